The show picture tests only ever animate one distinct picture at a time. Their test GIF always has the same bytes, and equal embedded bytes share one source, so a second file name does not give a second picture. A tick that stepped or redrew the wrong picture would therefore go unnoticed. Please cover a page with two different animated pictures: each steps on its own timer and redraws its own shape. Also cover a page that is shown again: its picture should go on from the frame it reached, on a new timer, and the old timer should do nothing.

The helper `TwoFrames` takes only a name and always passes the unchanged bytes of `ShapeTest::TwoFrameGif()` to `ImageSourceRegistry::Acquire` with the embedded flag set. The registry looks up embedded pictures by their bytes and not by their path, so the name plays no part in telling them apart. While one such source is alive, asking for the GIF under another name returns the same source.

That makes a test with two pictures impossible as things stand. With the present helper, `TwoFrames(u"first.gif")` and `TwoFrames(u"second.gif")` held together are one `ImageSource`. Adding them for two shapes would give one entry that steps both shapes, which is the sharing case again. The separation between entries, which is the reason for having a timer per picture, is left without a check.

The helper needs a way to produce different bytes that are still a valid GIF. I give it an optional delay for the first frame, defaulting to 20, which is the value the GIF already carries. Calls that pass only a name build the same bytes as before. A call with 50 changes one byte, so the registry sees another picture while the frame count and pixels stay as they are. Acquiring the pictures as linked ones would also separate them, by path, but these tests are about embedded pictures and I would rather not switch the kind of source just to get a second one.

The delay sits at a fixed position. The header and screen descriptor take 13 bytes and the four-colour table takes 12, so the graphic control block starts at offset 25 and the low byte of its delay is at offset 29. A bare offset is fragile if someone later changes the shared GIF, so the helper first checks that this byte is 20. If the data moves, the failure points at the helper and not at some odd decoding result. The new test also asserts that the two sources are different objects, because everything after that depends on it.

In the two-picture test, the first picture is on a shape at (10, 10) that the view reports as still, and the second is on a moving shape at (200, 100). Both pictures start at frame 0. A tick of the second timer should leave the first picture at 0 and bring the second to 1, with one redraw whose left is 200 and bottom is 140, and the page picture left alone. A tick of the first timer should then bring the first picture to 1 and keep the second at 1, with a redraw whose right is 60 and the page picture drawn again. Mixing up the entries would break the frames, and uniting both shapes would break the rectangles.

The still shape is deliberate. The flag for redrawing the page picture has to follow from the shapes of the picture that ticks, so having one still and one moving shape on the same page shows that the still one does not affect the other picture's redraw.

The animator also promises that a picture keeps the frame it reached, so that a page shown again goes on from there. The timer id test already prepares pages repeatedly, which makes its end a natural place for this. I put the background at frame 1, prepare the page again and add the same picture. Starting from frame 1 matters, because at frame 0 a wrong reset to the start would look the same as keeping the frame. The new id must be greater than the old one. A late tick with the old id must leave the frame at 1 and the redraw count at 1, and a tick with the new id must wrap to frame 0.

I send the ticks by calling `OnPictureTimer` directly, as the neighbouring checks do, so nothing depends on real time passing. I leave out what a tick does after `StopPictures`, since the interface does not spell that out and a test should not fix it by accident. The opening comment gains the resumed frame, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures of several frames on a show page: stepped frame by frame on a
-// timer per picture, one timer for a picture that several shapes show, and
-// timer ids never used twice.
+// timer per picture, one timer for a picture that several shapes show, timer
+// ids never used twice, and the frame reached kept when a page is shown again.
 #include "ruzu/media/pictureanimator.h"
 #include "ruzu/render/ruzushape.h"
 #include "shape/render/imagesource.h"
@@ -44,10 +44,14 @@
     return shape;
 }
 
-Qel::Shape::Render::ImageSourcePtr TwoFrames(const char16_t* name)
+// Equal bytes share one source whatever the name: another delay of the first
+// frame (hundredths of a second) makes another picture.
+Qel::Shape::Render::ImageSourcePtr TwoFrames(const char16_t* name, BYTE firstDelay = 20)
 {
-    return Qel::Shape::Render::ImageSourceRegistry::Acquire(CQelStringW(name),
-                                                            ShapeTest::Bytes(ShapeTest::TwoFrameGif()), true);
+    std::vector<BYTE> bytes = ShapeTest::TwoFrameGif();
+    EXPECT_EQ(20, bytes[29]); // the low byte of the first frame's delay
+    bytes[29] = firstDelay;
+    return Qel::Shape::Render::ImageSourceRegistry::Acquire(CQelStringW(name), ShapeTest::Bytes(bytes), true);
 }
 
 TEST(ShowPictures, OnePictureOfTwoShapesStepsOnOneTimerAndRedrawsBoth)
@@ -92,6 +96,36 @@
     pictures.StopPictures();
 }
 
+TEST(ShowPictures, TwoPicturesStepEachOnItsOwnTimer)
+{
+    RecordingView view;
+    RuzuPictureAnimator pictures(view);
+    auto first = TwoFrames(u"first.gif"), second = TwoFrames(u"second.gif", 50);
+    ASSERT_NE(first.Get(), second.Get());
+    first->SetActiveFrame(0);
+    second->SetActiveFrame(0);
+    auto still = ShapeAt(10, 10), moving = ShapeAt(200, 100);
+    view.still = still.get();
+    pictures.AddShapePicture(first, still.get());
+    pictures.AddShapePicture(second, moving.get());
+    ASSERT_EQ(2u, pictures.GetEntries().size());
+
+    pictures.OnPictureTimer(pictures.GetEntries()[1]->timerId);
+    EXPECT_EQ(0, first->GetActiveFrame());
+    EXPECT_EQ(1, second->GetActiveFrame());
+    pictures.OnPictureTimer(pictures.GetEntries()[0]->timerId);
+    EXPECT_EQ(1, first->GetActiveFrame());
+    EXPECT_EQ(1, second->GetActiveFrame());
+    // Each tick redraws the shape of its own picture alone.
+    ASSERT_EQ(2u, view.redraws.size());
+    EXPECT_EQ(200, view.redraws[0].rect.left);
+    EXPECT_EQ(140, view.redraws[0].rect.bottom);
+    EXPECT_FALSE(view.redraws[0].pagePicture);
+    EXPECT_EQ(60, view.redraws[1].rect.right);
+    EXPECT_TRUE(view.redraws[1].pagePicture);
+    pictures.StopPictures();
+}
+
 TEST(ShowPictures, TimerIdsAreNotUsedTwiceAndTheBackgroundCoversThePage)
 {
     RecordingView view;
@@ -118,6 +152,20 @@
     EXPECT_EQ(960, view.redraws[0].rect.right);
     EXPECT_EQ(720, view.redraws[0].rect.bottom);
     EXPECT_TRUE(view.redraws[0].pagePicture);
+
+    // The page shown again goes on from the frame reached, on a new timer;
+    // a late tick of the old one changes nothing.
+    background->SetActiveFrame(1);
+    const UINT oldId = pictures.GetEntries()[0]->timerId;
+    pictures.PreparePictures(nullptr);
+    pictures.AddBackgroundPicture(background, 960.0f, 720.0f);
+    ASSERT_EQ(1u, pictures.GetEntries().size());
+    EXPECT_LT(oldId, pictures.GetEntries()[0]->timerId);
+    pictures.OnPictureTimer(oldId);
+    EXPECT_EQ(1, background->GetActiveFrame());
+    EXPECT_EQ(1u, view.redraws.size());
+    pictures.OnPictureTimer(pictures.GetEntries()[0]->timerId);
+    EXPECT_EQ(0, background->GetActiveFrame());
 }
 
 TEST(ShowPictures, FramePeriods)
